The OBJ format lets a statement continue on the next line when its line ends in a backslash, and exporters may wrap long faces this way. Today the import refuses such a face because it reads the backslash as an index. Positions, texture coordinates and normals split before their last number are refused in the same way. Read "v", "vt", "vn" and "f" statements across such lines as one statement, so the following line belongs to it. When a number or index in a wrapped statement is bad, the refusal should name the line it stands on. Names and comments that end in a backslash must keep their meaning.

The reader works line by line. In the main loop of `Read`, `Lines.Next(Line)` gives one line, `Word` takes the key, and the branch for that key consumes the rest. Nothing there knows that a trailing backslash joins a line to the one after it. For a wrapped "f" line the corner loop therefore reaches the backslash as one more corner, passes it to `Index`, and `std::from_chars` rejects it.

Take a file with four positions in which line 5 is `f 1 2 \` and line 6 is `3 4`. Corners 1 and 2 resolve, and the third word is the backslash alone. `Index` then fails at line 5 with `a face's position index "\" is no index`. This is a valid quad, and the whole import stops on it. A position split after its second number fails similarly in `Number`, which says that the backslash is not a finite number.

The obvious small fix is to skip a lone backslash in the corner loop. It does not work, because the remaining corners are on the next line, whose key would then be "3". The joining has to happen before the key is taken, so it belongs in whatever hands lines to `Read`. I put it in a small class, `TStatementReader`, that wraps `TLineReader` and has the same `Next` and `Number`, so the loops that use it keep their shape.

I could teach `TLineReader` itself to join, but it hands out plain lines and that is worth keeping. Whether a line continues depends on its key, which is a question about OBJ statements and not about file blocks. With the wrapper, a statement on a single line is passed through as the view `TLineReader` returned. Only a wrapped statement is copied into `FJoined`, so ordinary files pay just a check of each line's last character.

The next question is which statements may continue. The format allows it for any of them, but "o" and "g" take everything after the key as a name, blanks included, and a name can end in a backslash, for instance when a tool writes a Windows folder there. If I joined `o C:\scenes\` with the line after it, the first "v" could disappear into the name and every later index would silently shift by one. That is much worse than a refusal, so I join only "v", "vt", "vn" and "f", where a backslash has no other meaning.

Comments need the same care. A line that starts with "#" has a key outside those four, so it never continues. A position can also carry a comment after its three numbers, and the "v" branch ignores whatever follows them. If that comment ends in a backslash, the next line is still a statement of its own. `Continues` therefore says no for any line that holds a "#".

Each backslash is replaced by a blank. `f 1 2 3\` followed by `4` thus gives the corners 3 and 4 and not the index 34. The key test drops the backslash first, so a bare `f\` with its corners on the next line is recognised as a face too. A backslash counts only as the last character of the line. One with a blank after it is still refused where an index is expected, because I do not want to guess at near misses.

If the file ends right after a backslash, the statement ends there as well. `f 1 2 3 \` as the last line becomes a triangle, while `f 1 2 \` in that place reaches the existing check and is refused for having fewer than 3 corners. An empty line after a backslash also ends the statement, since it has no backslash of its own.

Line numbers are the other half of the work. The header promises that refusals name the file and line, and a face wrapped over twenty lines is hard to mend if the message always names the first of them. `TStatementReader` therefore records in `FStarts` the offset in `FJoined` at which each line begins. `LineOf` takes a word of the statement, finds its offset from its pointer, and uses `std::upper_bound` to find the line. The lines of a statement are consecutive, so the index of that line is simply added to the statement's first line.

For this, `Number` and `Index` need the reader instead of a bare line number, which is why their signatures and their calls change. With the quad above, line 5 plus blank fills offsets 0 to 6 of `FJoined`, so `FStarts` holds 0 and 7, and the face has the corners 1, 2, 3 and 4. If line 6 is `3 9` instead, the word "9" lies at offset 9, and `LineOf` gives line 6. The refusal then says `a face's position index 9 lies outside the 4 given before it` for line 6, where today the import stops at line 5 over the backslash.

One refusal has no word to point at: a statement that runs out of numbers. `Word` returns an empty view then, and its pointer is not into `FJoined`, so `LineOf` must not be asked about it. `Number` uses the statement's first line for that message. Empty text that comes from a corner such as `1//` is different. It is a piece of the corner's own view, so its pointer is valid, and the blank after each line keeps it within the right line. The check for too few corners, the note on points and lines and the face's description keep using `At`, which is the line where the statement starts.

The scan for level names must use the same reader as the main loop. Suppose a position that already has its three numbers ends in a backslash and the next line starts with "g". The main loop takes that line as part of the position, and a scan of plain lines would still collect a level number from it. That number could then decide which level the unnamed faces go into. Using `TStatementReader` in both passes rules this out.

One consequence deserves stating. A position that already has its three numbers and still ends in a backslash imports today, and the next line is read on its own. From now on that next line belongs to the position, and its words are ignored like any other surplus. This is what the format says, and where the next line holds only a fourth number the result is the same as before. Every file in which no line ends in a backslash is read exactly as it is now.

A test should import the wrapped quad and compare it with the same face on one line, once with "\n" and once with "\r\n" endings, since `TLineReader` probably strips the "\r" before the backslash is looked for. It should pin line 6 for the bad index 9, and the first line for a position that lacks a number. An object name and a comment that end in a backslash should each be followed by a "v" that must still count. A backslash at the end of the file completes the set.

@@ -1,5 +1,7 @@
 /*
- * Reads an OBJ file in two passes through TLineReader, which hands out lines from a block buffer
+ * Reads an OBJ file in two passes through TStatementReader, which joins a position, texture
+ * coordinate, normal or face that backslashes carry on over several lines. The lines themselves
+ * come from TLineReader, which hands them out from a block buffer
  * that grows as needed. The first pass is skipped when OneLevel is given, and only collects the
  * level numbers found in "o" and "g" names. The second pass parses positions, texture coordinates
  * and normals into lists. It turns each "f" line into corners looked up in those lists, then gives
@@ -10,6 +12,7 @@
  */
 #include "interchange/ObjMeshes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -96,6 +99,64 @@
   return Text.substr(Start, End - Start + 1);
 }
 
+// The statements of a mesh file: its lines, except that a "v", "vt", "vn" or "f" whose line ends
+// in a backslash goes on in the next line. Statements that hold names are never joined: a name may
+// end in a backslash, and joining would swallow the statement after it.
+class TStatementReader {
+public:
+  explicit TStatementReader(const std::string& FileName) : FLines(FileName) {}
+  // Hands out the next statement. Like a line of TLineReader, the view holds only until the next
+  // call.
+  bool Next(std::string_view& Statement) {
+    FStarts.clear();
+    std::string_view Line;
+    if (!FLines.Next(Line)) return false;
+    FNumber = FLines.Number();
+    if (!Continues(Line) || !HoldsNumbers(Line)) {
+      Statement = Line;
+      return true;
+    }
+    FJoined.clear();
+    for (bool More = true; More;) {
+      FStarts.push_back(FJoined.size());
+      More = Continues(Line);
+      if (More) Line.remove_suffix(1);
+      FJoined.append(Line);
+      // A blank ends each line, so no word runs on from one line into the next.
+      FJoined += ' ';
+      // A file that ends after a backslash ends the statement too.
+      More = More && FLines.Next(Line);
+    }
+    Statement = FJoined;
+    return true;
+  }
+  // The 1-based number of the line the last statement starts on.
+  int64_t Number() const { return FNumber; }
+  // The number of the line that Text, a piece of the last statement, stands on.
+  int64_t LineOf(std::string_view Text) const {
+    if (FStarts.empty()) return FNumber;
+    const size_t At = size_t(Text.data() - FJoined.data());
+    return FNumber + (std::upper_bound(FStarts.begin(), FStarts.end(), At) - FStarts.begin()) - 1;
+  }
+
+private:
+  // A comment runs to the end of its line, a backslash included.
+  static bool Continues(std::string_view Line) {
+    return Line.ends_with('\\') && Line.find('#') == std::string_view::npos;
+  }
+  // Asked of a line that ends in a backslash, which is no part of the key even in "f\".
+  static bool HoldsNumbers(std::string_view Line) {
+    Line.remove_suffix(1);
+    const std::string_view Key = Word(Line);
+    return Key == "v" || Key == "vt" || Key == "vn" || Key == "f";
+  }
+
+  TLineReader FLines;
+  std::string FJoined;          // the last statement, when it was joined
+  std::vector<size_t> FStarts;  // where each of its lines starts in FJoined; empty when not joined
+  int64_t FNumber = 0;
+};
+
 class TObjReader {
 public:
   TObjReader(const std::string& FileName, TImportMaterials& Materials, TLevelBuilders& Levels, std::ostream& Notes)
@@ -106,8 +167,10 @@
   [[noreturn]] void Fail(int64_t Line, const std::string& What) const {
     throw EMeshImport("Import: " + FFile + " line " + std::to_string(Line) + ": " + What);
   }
-  float Number(std::string_view& Rest, int64_t Line, const char* What, bool Optional = false, float Default = 0);
-  size_t Index(std::string_view Text, size_t Count, int64_t Line, const char* What);
+  // Both read from the last statement of Lines, which gives the line for a refusal.
+  float Number(std::string_view& Rest, const TStatementReader& Lines, const char* What, bool Optional = false,
+               float Default = 0);
+  size_t Index(std::string_view Text, size_t Count, const TStatementReader& Lines, const char* What);
   // The pictures of the materials used, from the material libraries named
   // ("mtllib", at Line each), for an import that writes textures.
   void FindPictures(const std::vector<std::pair<std::string, int64_t>>& Libraries);
@@ -123,32 +186,35 @@
 // The next word must be a whole float: trailing text such as "1.5x" is refused, and so are
 // infinities and NaN. A missing word is refused too unless Optional is set, as it is for the v of
 // "vt", which then gives Default.
-float TObjReader::Number(std::string_view& Rest, int64_t Line, const char* What, bool Optional, float Default) {
+float TObjReader::Number(std::string_view& Rest, const TStatementReader& Lines, const char* What, bool Optional,
+                         float Default) {
   const std::string_view Text = Word(Rest);
   if (Text.empty()) {
     if (Optional) return Default;
-    Fail(Line, std::string("a ") + What + " needs more numbers");
+    // There is no word to find the line of, so the statement's first line is named.
+    Fail(Lines.Number(), std::string("a ") + What + " needs more numbers");
   }
   float Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
-    Fail(Line,
+    Fail(Lines.LineOf(Text),
          std::string("a ") + What + " holds \"" + EscapeControlBytes(std::string(Text)) + "\", not a finite number");
   return Value;
 }
 
 // OBJ indices count from 1, and negatives count back from the last element read so far. With Count
 // 8, "3" gives 2 and "-1" gives 7, while "0", "9" and "-9" are refused.
-size_t TObjReader::Index(std::string_view Text, size_t Count, int64_t Line, const char* What) {
+size_t TObjReader::Index(std::string_view Text, size_t Count, const TStatementReader& Lines, const char* What) {
   int64_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End != Text.data() + Text.size() || Value == 0)
-    Fail(Line,
+    Fail(Lines.LineOf(Text),
          std::string("a face's ") + What + " index \"" + EscapeControlBytes(std::string(Text)) + "\" is no index");
   const int64_t Resolved = Value > 0 ? Value - 1 : int64_t(Count) + Value;
   if (Resolved < 0 || Resolved >= int64_t(Count))
-    Fail(Line, std::string("a face's ") + What + " index " + std::to_string(Value) + " lies outside the " +
-                   std::to_string(Count) + " given before it");
+    Fail(Lines.LineOf(Text),
+         std::string("a face's ") + What + " index " + std::to_string(Value) + " lies outside the " +
+             std::to_string(Count) + " given before it");
   return size_t(Resolved);
 }
 
@@ -157,7 +223,8 @@
   // without a level name go into the first of them.
   std::set<int64_t> Named;
   if (!OneLevel) {
-    TLineReader Scan(FFile);
+    // The same reader as below, so that both passes agree on where a statement starts.
+    TStatementReader Scan(FFile);
     std::string_view Line;
     while (Scan.Next(Line)) {
       std::string_view Rest = Line;
@@ -174,7 +241,7 @@
   bool ToldUnnamed = false, ToldLines = false;
   // -1 until a "usemtl" with a name; a "usemtl" with an empty name also gives -1.
   int32_t Slot = -1;
-  TLineReader Lines(FFile);
+  TStatementReader Lines(FFile);
   std::string_view Line;
   std::vector<TSourceCorner> Corners;
   std::vector<size_t> Sources;
@@ -185,13 +252,15 @@
     std::string_view Rest = Line;
     const std::string_view Key = Word(Rest);
     if (Key == "v") {
-      const float X = Number(Rest, At, "position"), Y = Number(Rest, At, "position"), Z = Number(Rest, At, "position");
+      const float X = Number(Rest, Lines, "position"), Y = Number(Rest, Lines, "position"),
+                  Z = Number(Rest, Lines, "position");
       FPositions.push_back({X, Y, Z});
     } else if (Key == "vt") {
-      const float U = Number(Rest, At, "texture coordinate"), V = Number(Rest, At, "texture coordinate", true);
+      const float U = Number(Rest, Lines, "texture coordinate"), V = Number(Rest, Lines, "texture coordinate", true);
       FTexCoords.emplace_back(U, V);
     } else if (Key == "vn") {
-      const float X = Number(Rest, At, "normal"), Y = Number(Rest, At, "normal"), Z = Number(Rest, At, "normal");
+      const float X = Number(Rest, Lines, "normal"), Y = Number(Rest, Lines, "normal"),
+                  Z = Number(Rest, Lines, "normal");
       FNormals.push_back({X, Y, Z});
     } else if (Key == "o" || Key == "g") {
       const std::string Name(Trimmed(Rest));
@@ -217,7 +286,7 @@
       for (std::string_view Corner = Word(Rest); !Corner.empty(); Corner = Word(Rest)) {
         const size_t Slash = Corner.find('/');
         TSourceCorner Source;
-        const size_t P = Index(Corner.substr(0, Slash), FPositions.size(), At, "position");
+        const size_t P = Index(Corner.substr(0, Slash), FPositions.size(), Lines, "position");
         Source.Position = FPositions[P];
         // Sources keeps each corner's 1-based resolved position, for the face's description given
         // to AddPolygon.
@@ -228,12 +297,12 @@
           const std::string_view Tex = After.substr(0, Slash2);
           // Without a texture index, the corner keeps TSourceCorner's own S and T.
           if (!Tex.empty()) {
-            const auto& UV = FTexCoords[Index(Tex, FTexCoords.size(), At, "texture coordinate")];
+            const auto& UV = FTexCoords[Index(Tex, FTexCoords.size(), Lines, "texture coordinate")];
             Source.S = UV.first;
             Source.T = UV.second;
           }
           if (Slash2 != std::string_view::npos)
-            Source.Normal = FNormals[Index(After.substr(Slash2 + 1), FNormals.size(), At, "normal")];
+            Source.Normal = FNormals[Index(After.substr(Slash2 + 1), FNormals.size(), Lines, "normal")];
         }
         Corners.push_back(Source);
       }
